Keypad entry of a frequency on the panel has no way to correct a slip. A wrong last digit means pressing Esc and typing the whole frequency again, for VFO A and VFO B alike. When KeyDigitA or KeyDigitB is handed Backspace (character code 8) during an entry, it should take back the last digit or the decimal point, show what remains, and let typing continue from there. Once only a whole value of 0 is left, the entry should end as it does with Esc. Backspace with no entry open should do nothing.

KeyDigit takes one key at a time and acts on Esc, the digits, the point and Enter. Everything else leaves at the filter that tests digit, '.' and kEnter, so a Backspace with character code 8 returns there and changes nothing. The only key that gets rid of a mistyped digit is Esc, and that clears active and hold and calls showStored, so the whole entry is lost. With eight or so keys in a typical frequency, one slip near the end costs the operator all of them.

Backspace is the natural addition, and the entry state already holds enough to support it. An entry has the accumulator in Hz, the fraction flag and the weight that the next digit after the point will get. From those three values I can work out which key came last, so I need no history of typed characters. A text buffer would be the obvious alternative, but it would need a new field in the entry structure, which belongs to the tuning state and not to this file, and it would store the same information twice.

TakeBackKey therefore has three cases. Without a point, dividing the accumulator by 10 and flooring drops the last whole digit. With a point and a weight still at kFirstWeight, no digit follows the point, so the point itself goes: the accumulator is divided by 1000000 and fraction is cleared. Otherwise the last key was a digit after the point, so the weight moves back one place and the accumulator is floored to a multiple of ten times that weight.

The weight is an integer that is divided by 10 for each digit after the point, so it reaches 0 after the sixth one. Multiplying 0 by 10 would never bring it back, which is why TakeBackKey turns a weight of 0 into 1. Any digit keyed beyond the sixth adds nothing to the value, so the next Backspace correctly removes the Hz digit. The accumulator holds whole Hz of moderate size, which a double represents exactly, so flooring gives the intended digits.

Take 14.076 typed where 14.074 was meant. The accumulator is 14076000 and the weight is 100. Today Backspace returns at the filter and both values stay, so a following 4 lands one place too far right and makes 14.0764. With the new branch the weight becomes 1000 and the accumulator is floored to a multiple of 10000, which gives 14070000. The display shows 14.070000, and a following 4 makes 14074000, which is the wanted frequency.

Zero needs care. As the comment beside kKeyedZeroMhz says, SetFrequency and SetFrequency2 ignore a frequency of 0, so passing 0 to ShowKeyedDigits would leave the removed digit on screen. Typing 0.1 and pressing Backspace leads exactly there: the accumulator goes from 100000 to 0 while fraction stays set. The entry has to stay open, because the operator may well go on to type 0.2. I pass at least 1e-9 MHz instead, which rounds to 0.000000 at six decimals and still goes through the normal drawing path. Changing the setters to accept 0 would affect their other callers, so I leave them alone.

A whole value of 0 is different. After a single 7 and a Backspace, the accumulator is 0 and there is no point, so nothing useful is left to hold the display for. I end the entry there just as Esc does, with the stored frequency redrawn and the focus returned. The same happens when 05 is cut back to 0. This loses nothing, because a fresh entry also starts with an accumulator of 0, and the next digit gives the same value either way. Since Esc and this case need the same four steps, they share the abandon lambda, and Esc itself behaves as before.

The branch sits before the key filter and returns at once when active is not set. This placement matters, because the code that opens an entry also calls StoreCurrentBand for VFO A, and a stray Backspace must not set that off. Using kFirstWeight both where an entry starts and in TakeBackKey keeps the test for a bare point tied to the real starting weight. The file's opening comment also has to mention Backspace, since Enter and Esc are no longer the only keys that end an entry.

The key arrives through g_keyentry, and key_events.cpp calls KeyDigitA after a key press. Whether the code there already passes on character code 8 still has to be checked. If it filters keys first, Backspace has to be let through there before it works from the keyboard, while the panel's side is complete on its own.

Tests should key 14.076, Backspace and 4 on each VFO and expect an accumulator of 14074000. They should also take 7.15 back key by key through 7100000, 7000000 and 7 until the entry closes with hold cleared. Further cases worth pinning down are a Backspace after six decimals, 0.1 cut back to a drawn 0.000000 with the entry still open, and a Backspace without an entry, which must leave active at 0.

@@ -5,7 +5,8 @@
  * caption tuning steps; the member functions use them to redraw. Changes the main window must act
  * on go out through NotifyMainWin, which only sets g_swlpending while a frame is being read or a
  * pod key is handled. Keypad entry collects digits per VFO and sets a hold flag, so SetFrequency
- * and SetFrequency2 leave the keyed digits on screen until Enter or Esc.
+ * and SetFrequency2 leave the keyed digits on screen until Enter or Esc. Backspace takes back the
+ * last key, and it ends the entry as Esc does once only a whole value of 0 is left.
  */
 #include "panel/swl_panel.h"
 
@@ -38,6 +39,11 @@
 constexpr int kVfoB = 1;
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+// The Hz value of the first digit after the point.
+constexpr int kFirstWeight = 100000;
+// SetFrequency and SetFrequency2 ignore 0; this value is drawn as 0.000000.
+constexpr double kKeyedZeroMhz = 1e-9;
 constexpr double kMaxKeyedHz = 9999999999.0;
 }  // namespace
 
@@ -427,6 +433,29 @@
 void CSwlPanel::KeyDigitA() { KeyDigit(kVfoA); }
 void CSwlPanel::KeyDigitB() { KeyDigit(kVfoB); }
 
+namespace {
+// Undoes the last key of an open entry: a digit after the point, the point itself or a whole
+// digit. With 7.15 keyed the accumulator is 7150000 and the weight 1000, so repeated calls give
+// 7100000, then 7000000, then 7 without the point, then 0.
+void TakeBackKey(CSwlPanel::KeyEntry& k) {
+    if (!k.fraction) {
+        k.accumulator = std::floor(k.accumulator / 10);
+        return;
+    }
+    if (k.weight == kFirstWeight) {
+        // No digit follows the point, so the point goes and the whole digits count as Hz again.
+        k.accumulator /= 1000000;
+        k.fraction = 0;
+        return;
+    }
+    // The weight is the one the next digit would get; it is 0 once the Hz digit is keyed. Digits
+    // keyed after that added nothing, so the Hz digit is then the one to take back.
+    k.weight = k.weight == 0 ? 1 : k.weight * 10;
+    const double unit = k.weight * 10.0;
+    k.accumulator = std::floor(k.accumulator / unit) * unit;
+}
+}  // namespace
+
 // Lifts the hold just long enough to draw the keyed value, then sets it again so frequencies
 // reported in the meantime cannot overwrite the digits being typed.
 void CSwlPanel::ShowKeyedDigits(int vfo, double mhz) {
@@ -453,12 +482,27 @@
             SetFrequency2(vfoBFreq);
     };
 
-    // Esc abandons entry and redraws the VFO's stored frequency.
-    if (key == kEsc) {
+    // Ends the entry without tuning and redraws the VFO's stored frequency.
+    auto abandon = [&] {
         k.active = 0;
         k.hold = 0;
         showStored();
         ReturnFocus();
+    };
+
+    if (key == kEsc) {
+        abandon();
+        return;
+    }
+    if (key == kBackspace) {
+        // Without an open entry there is nothing to take back, and the key must not start one.
+        if (!k.active) return;
+        TakeBackKey(k);
+        // After "0." the entry stays open, so that 0.1 can be corrected to 0.2.
+        if (!k.fraction && k.accumulator == 0)
+            abandon();
+        else
+            ShowKeyedDigits(vfo, std::max(k.accumulator / 1000000, kKeyedZeroMhz));
         return;
     }
     const bool digit = key >= '0' && key <= '9';
@@ -473,7 +517,7 @@
         k.accumulator = 0;
         k.fraction = 0;
         k.hold = 1;
-        k.weight = 100000;
+        k.weight = kFirstWeight;
         if (vfo == kVfoA) {
             ShowBand();
             StoreCurrentBand(vfoAFreq);
